The tests of turned shapes leave room for a wrong rotation. For a turned cuboid they compare distances between corners, and for cubes at right angles they check one corner. The turned square has only its bottom-right corner checked, and the large integer cubes stand upright. Please check where each corner of turned rectangles, squares, cuboids and cubes lands, at oblique angles as well as right ones. Also check that face normals turn with a cuboid and that large integer cubes keep their corners when turned. Existing checks must stay.

I start from what the cuboid loop proves. For every index `k` it compares `upright[k]` with exact coordinates, but for `turned[k]` it only compares the distances to the other turned corners with those of the upright solid. The comment says so openly: the rotation is checked without fixing its convention. That is a sound property, but a weak one, because it leaves the position of the solid free.

A concrete case shows how weak it is. The turned cuboid has its centre at (1, 2, 3), half sizes 3, 2 and 1, and the angles 0.25, 0.5 and 0.75. Its top-left-front corner is (4, 0, 2) before the turn. Turned about x, then y, then z through the origin of coordinates, it lands near (3.586, 2.664, -0.217). If the solid turned about its own centre instead, every corner would sit about 0.77 away from its proper place, yet all pairwise distances would be the same. The loop would pass either way.

The right-angle checks on the cube narrow this down, but they only look at `topLeftFrontCorner()`. They also use a cube, whose three half sizes are equal, so an exchange of two half sizes cannot show there. The turned square has the same limitation in the plane: only `bottomRightCorner()` is compared with a point, at half a right angle. Rectangles probably have a check at one oblique angle already, so for them I mainly want more angles.

The most direct remedy is a reference rotation in the test file, written out with `std::cos` and `std::sin`, against which every corner can be compared. The alternative is a table of literal coordinates for each angle. At right angles such a table is readable, because the coordinates are whole numbers. At oblique angles it would be a list of long decimals that nobody can verify by reading, so I use the reference there and keep literals for the right angles.

The order of the rotations has to be settled before I write the reference. The comment beside the cube says that a quarter turn about z takes (11, -1, -1) to (1, 11, -1), which fixes the direction about that axis. The table of turns in the same test describes the combined case as x, y and z in turn, and I follow that. I infer that oblique angles obey the same order and signs as right angles, which is what a product of three axis rotations does.

A reference can be wrong in the same way as the code it judges, so it needs an anchor of its own. In the right-angle loop I therefore also turn (11, -1, -1) with the reference and compare the result with the same `expected` point that the cube has to meet. Only then do I compare all eight corners of that cube with the reference. If someone later changes how the reference turns that point, this loop tells them, so that the oblique cases, which run earlier in the test, do not stay confusing.

In the plane, a shape turns about its own centre, not about the origin, so the flat reference is a separate function. It takes plain coordinates and returns four points in the order of `flatCorners`: top-left, top-right, bottom-left and bottom-right. For the rectangle at (30, 7) with half sizes 4 and 3, a right angle takes the top-left corner from (26, 4) to (33, 3) and the bottom-right corner from (34, 10) to (27, 11). I write all four of these points as literals, so the flat reference is backed by numbers that can be checked by hand.

After that, a loop over 0.3, a right angle, 2.5 and half a turn compares all corners of the rectangle and of the square with the reference. The square keeps its existing check straight below the centre. I also compare two sides of the turned rectangle with the full sizes 8 and 6. This repeats part of what the positions already show, but it names the failing quantity plainly when the half sizes are swapped.

For solids, the index bits already give a compact way to say which corner is meant: bit 4 is back, bit 2 is bottom and bit 1 is right. The solid reference builds the upright corner from these bits and then turns it. The same function serves the cuboid at (1, 2, 3), the cube at (10, 20, 30) with three sets of angles, and the cube of the right-angle loop.

Unequal half sizes deserve literals too. A cuboid centred at (10, 0, 0) with half sizes 3, 2 and 1 has its top-left-front corner at (13, -2, -1) and its bottom-right-back corner at (7, 2, 1). A right angle about z takes these to (2, 13, -1) and (-2, 7, 1). Each of the three axes gives a different pair of points, and the half sizes can be read from them directly, so this case does not depend on the reference at all.

Face normals are the place where cuboids and triangles meet. Three corners of the front face form a `Triangle3d<omReal64>` whose normal is (8, 0, 0) upright, because the face edges are 4 and 2. The left and top faces give (0, -12, 0) and (0, 0, -24). After the turn, each normal must be the turned upright normal, and the area must be half its length. This is not a complete test of handedness on its own, since negating every corner would leave the cross products alone; the comparison of positions covers that case.

The integer test needs a turned counterpart, because its cubes have zero angles. The `omUInt32` cube with half size 3e9 has a top-left-back corner of (-3e9, -3e9, -3e9) when upright, and a right angle about y must take it to (-3e9, -3e9, 3e9). For the `omInt32` cube, the bottom-right-front corner (4e9, 2e9, 2e9) must go to (-2e9, 4e9, 2e9) about z. Some of these values do not fit the scalar types, so they can only come out right when the rotation works on doubles. The comment there says that corners are computed in double, and I expect the turned path to do the same.

Tolerances have to follow the magnitudes. The cosine of `s_right` is about 6e-17 rather than zero, and multiplied by 4e9 it leaves an error of about 2.4e-7, so equality is impossible for the large cubes; 1e-5 is still minute beside a wrap of 2³². Rectangles and the small cuboid get 1e-13. The cube near (10, 20, 30) and the cross products get 1e-12, since rounding there builds up over larger numbers or products of edges.

Nothing that is checked today goes away. The loop over pairwise distances stays, and only its comment changes, because the convention is now fixed by the line above it. The typed tests keep running for all four scalar types, which matters most for `omUInt32`, where several turned corners are negative although the centre and half sizes are not. The opening comment also gains a sentence, so that a reader knows the expected rotations are worked out in this file.

@@ -2,7 +2,8 @@
  * Typed tests check the corners of rectangles, squares, cuboids and cubes, each given by a centre,
  * half sizes and rotation angles. They also check the normals, areas, perimeters and barycenters
  * of triangles. Corners are returned as double points, so they stay exact where full integer
- * lengths wrap.
+ * lengths wrap. Turned shapes are compared, corner by corner, with rotations that are written out
+ * in this file.
  */
 #include <ORMIXGeometry/ORMIXGeometry.h>
 
@@ -22,6 +23,14 @@
 std::array<Flat, 4> flatCorners(const Shape& shape) {
   return {shape.topLeftCorner(), shape.topRightCorner(), shape.bottomLeftCorner(), shape.bottomRightCorner()};
 }
+// Where the corners of a turned rectangle belong, in the order of flatCorners. It turns about its
+// own centre, from +x towards +y.
+std::array<Flat, 4> turnedFlatCorners(omReal64 x, omReal64 y, omReal64 halfX, omReal64 halfY, omReal64 angle) {
+  const omReal64 c = std::cos(angle), s = std::sin(angle);
+  const auto at = [&](omReal64 dx, omReal64 dy) { return Flat(x + c * dx - s * dy, y + s * dx + c * dy); };
+  return {at(-halfX, -halfY), at(halfX, -halfY), at(-halfX, halfY), at(halfX, halfY)};
+}
+
 // Front corners come first, then back. Each group is ordered top-left, top-right, bottom-left,
 // bottom-right, which gives the index bits used below.
 template <class Solid>
@@ -29,6 +38,23 @@
   return {solid.topLeftFrontCorner(),     solid.topRightFrontCorner(),  solid.bottomLeftFrontCorner(),
           solid.bottomRightFrontCorner(), solid.topLeftBackCorner(),    solid.topRightBackCorner(),
           solid.bottomLeftBackCorner(),   solid.bottomRightBackCorner()};
+}
+
+// Turns a point about the x axis, then the y axis, then the z axis, all through the origin.
+Real turnedAboutOrigin(const Real& point, const Real& angles) {
+  const omReal64 cosX = std::cos(angles.getX()), sinX = std::sin(angles.getX());
+  const omReal64 cosY = std::cos(angles.getY()), sinY = std::sin(angles.getY());
+  const omReal64 cosZ = std::cos(angles.getZ()), sinZ = std::sin(angles.getZ());
+  const omReal64 y = cosX * point.getY() - sinX * point.getZ(), z = sinX * point.getY() + cosX * point.getZ();
+  const omReal64 x = cosY * point.getX() + sinY * z;
+  return Real(cosZ * x - sinZ * y, sinZ * x + cosZ * y, cosY * z - sinY * point.getX());
+}
+// Where the corner of this index in corners() belongs. The bits are right, bottom and back.
+Real turnedCorner(std::size_t k, const Real& centre, const Real& half, const Real& angles) {
+  return turnedAboutOrigin(Real(centre.getX() + (k & 4 ? -half.getX() : half.getX()),
+                                centre.getY() + (k & 1 ? half.getY() : -half.getY()),
+                                centre.getZ() + (k & 2 ? half.getZ() : -half.getZ())),
+                           angles);
 }
 
 template <class T>
@@ -55,6 +81,23 @@
   // centre, at the half diagonal 2√2 = √8.
   const Flat below = Square2d<TypeParam>({3, 3}, 2, s_right / 2).bottomRightCorner();
   EXPECT_LE(distance(below, Flat(3, 3 + std::sqrt(8.0))), 1e-14);
+  // A right angle takes +x to +y, so the half sizes 4 and 3 change axes.
+  const auto quarter = flatCorners(Rectangle2d<TypeParam>({30, 7}, 4, 3, s_right));
+  const std::array<Flat, 4> moved{{{33, 3}, {33, 11}, {27, 3}, {27, 11}}};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_LE(distance(quarter[k], moved[k]), 1e-13) << k;
+  for (const omReal64 angle : {0.3, s_right, 2.5, 2 * s_right}) {
+    const auto oblong = flatCorners(Rectangle2d<TypeParam>({30, 7}, 4, 3, angle));
+    const auto square = flatCorners(Square2d<TypeParam>({3, 3}, 2, angle));
+    const auto oblongExpected = turnedFlatCorners(30, 7, 4, 3, angle);
+    const auto squareExpected = turnedFlatCorners(3, 3, 2, 2, angle);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_LE(distance(oblong[k], oblongExpected[k]), 1e-13) << angle << " " << k;
+      EXPECT_LE(distance(square[k], squareExpected[k]), 1e-13) << angle << " " << k;
+    }
+    // The top side keeps the full length and the left side the full width.
+    EXPECT_NEAR(distance(oblong[0], oblong[1]), 8, 1e-13) << angle;
+    EXPECT_NEAR(distance(oblong[0], oblong[2]), 6, 1e-13) << angle;
+  }
 }
 
 // Front is plus x, right plus y and top minus z.
@@ -66,14 +109,20 @@
   // The bits of an index are right, bottom and back.
   for (std::size_t k = 0; k < 8; ++k) {
     EXPECT_EQ(upright[k], Real(k & 4 ? 7 : 13, k & 1 ? 22 : 18, k & 2 ? 31 : 29)) << k;
-    // A rotation must keep all pairwise corner distances, which checks the turned cuboid without
-    // fixing its rotation convention.
+    EXPECT_LE(distance(turned[k], turnedCorner(k, Real(1, 2, 3), Real(3, 2, 1), Real(0.25, 0.5, 0.75))), 1e-13) << k;
+    // A rotation must also keep all pairwise corner distances, whatever its convention is.
     for (std::size_t other = 0; other < 8; ++other)
       EXPECT_NEAR(distance(turned[k], turned[other]), distance(upright[k], upright[other]), 1e-14) << k << other;
   }
   // A cube equals a cuboid with three equal half sizes, here built with a Point3d centre.
   EXPECT_EQ(corners(Cube3d<T>(10, 20, 30, 2, 0.25, 0.5, 0.75)),
             corners(Cuboid3d<T>(Point3d<T>(10, 20, 30), 2, 2, 2, 0.25, 0.5, 0.75)));
+  // Far from the origin, a wrong order or direction of the turns moves the whole cube.
+  for (const Real& angles : {Real(0.25, 0.5, 0.75), Real(2.5, 0.3, 1.1), Real(0.3, 2.5, 2 * s_right)}) {
+    const auto distant = corners(Cube3d<T>(10, 20, 30, 2, angles.getX(), angles.getY(), angles.getZ()));
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_LE(distance(distant[k], turnedCorner(k, Real(10, 20, 30), Real(2, 2, 2), angles)), 1e-12) << angles << k;
+  }
   // The corner (11, -1, -1), by a right angle about one axis each, then about x, y and z in turn.
   for (const auto& [turns, expected] :
        {std::pair(Real(0, 0, 1), Real(1, 11, -1)), std::pair(Real(0, 1, 0), Real(-1, -1, -11)),
@@ -84,6 +133,40 @@
     // takes (11,-1,-1) to (1,11,-1).
     const Cube3d<T> cube(10, 0, 0, 1, angles.getX(), angles.getY(), angles.getZ());
     EXPECT_LE(distance(cube.topLeftFrontCorner(), expected), 1e-14) << turns;
+    // The reference must meet the same point before the other corners are measured by it.
+    EXPECT_LE(distance(turnedAboutOrigin(Real(11, -1, -1), angles), expected), 1e-14) << turns;
+    const auto all = corners(cube);
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_LE(distance(all[k], turnedCorner(k, Real(10, 0, 0), Real(1, 1, 1), angles)), 1e-13) << turns << k;
+  }
+}
+
+// Unequal half sizes tell the axes apart, which a cube cannot do.
+TYPED_TEST(Corners, OfCuboidsExchangeTheirHalfSizesAtRightAngles) {
+  // Upright, the top-left-front corner is (13, -2, -1) and the bottom-right-back corner (7, 2, 1).
+  for (const auto& [angles, front, back] :
+       {std::tuple(Real(s_right, 0, 0), Real(13, 1, -2), Real(7, -1, 2)),
+        std::tuple(Real(0, s_right, 0), Real(-1, -2, -13), Real(1, 2, -7)),
+        std::tuple(Real(0, 0, s_right), Real(2, 13, -1), Real(-2, 7, 1))}) {
+    const Cuboid3d<TypeParam> cuboid(10, 0, 0, 3, 2, 1, angles.getX(), angles.getY(), angles.getZ());
+    EXPECT_LE(distance(cuboid.topLeftFrontCorner(), front), 1e-13) << angles;
+    EXPECT_LE(distance(cuboid.bottomRightBackCorner(), back), 1e-13) << angles;
+  }
+}
+
+// Two edges of a face and their cross product must turn together.
+TYPED_TEST(Corners, OfTurnedCuboidsGiveOutwardNormals) {
+  const Real angles(0.25, 0.5, 0.75);
+  const auto turned = corners(Cuboid3d<TypeParam>(1, 2, 3, 3, 2, 1, angles.getX(), angles.getY(), angles.getZ()));
+  // Half of the front, left and top face, each from the top-left-front corner. The normals are
+  // those of the upright cuboid, with full sizes 6, 4 and 2.
+  for (const auto& [second, third, normal] :
+       {std::tuple(1u, 2u, Real(8, 0, 0)), std::tuple(2u, 4u, Real(0, -12, 0)), std::tuple(4u, 1u, Real(0, 0, -24))}) {
+    const Triangle3d<omReal64> half(turned[0], turned[second], turned[third]);
+    omReal64 x = 0, y = 0, z = 0;
+    half.getNormal(x, y, z);
+    EXPECT_LE(distance(Real(x, y, z), turnedAboutOrigin(normal, angles)), 1e-12) << half;
+    EXPECT_NEAR(half.area(), normal.normL2() / 2, 1e-12) << half;
   }
 }
 
@@ -138,6 +221,12 @@
   EXPECT_EQ(cube.bottomRightFrontCorner(), Real(4e9, 2e9, 2e9));
   // An unsigned half size still gives negative corners, as they are computed in double.
   EXPECT_EQ(Cube3d<omUInt32>(0, 0, 0, 3000000000u, 0, 0, 0).topLeftBackCorner(), Real(-3e9, -3e9, -3e9));
+  // Turned by a right angle about z and about y, the same corners stay in double. The cosine of
+  // s_right is not quite zero, which leaves less than 1e-6 at this size.
+  const Cube3d<omInt32> aboutZ(2000000000, 0, 0, 2000000000, 0, 0, s_right);
+  EXPECT_LE(distance(aboutZ.bottomRightFrontCorner(), Real(-2e9, 4e9, 2e9)), 1e-5);
+  const Cube3d<omUInt32> aboutY(0, 0, 0, 3000000000u, 0, s_right, 0);
+  EXPECT_LE(distance(aboutY.topLeftBackCorner(), Real(-3e9, -3e9, 3e9)), 1e-5);
   const Triangle3d<omInt32> triangle({-2000000000, 0, 0}, {2000000000, 0, 0}, {0, 2000000000, 0});
   EXPECT_EQ(triangle.area(), 4e18);
   EXPECT_EQ(triangle.getBarycenter(), Real(0, 2000000000 / 3.0, 0));
